A format file can hold a column with a negative width, and the list then disagrees with itself. Headings and list rows treat such a column as empty. The format width and the separator positions count the negative number instead, so separators land inside other columns and the reported width is shorter than the heading line, or even negative.

Headings, rows, format width and separators should agree on where every column stands, with a negative width counting as zero. Formats whose widths are zero or more must give the same results as today, including the 100-character cut of list rows.

The widths of a `ScreenFormat` are signed 16-bit numbers that come out of a record on disk. The decoder's description promises to clamp text lengths and the column count, but it says nothing about widths. I therefore have to assume that a damaged record can deliver a negative width to the functions that lay out a list.

Four functions turn those widths into positions, and each does its own arithmetic. `HeadingLine` and `ListLine` build a string cell by cell through `Fit`, which counts a width of zero or less as an empty cell. `FormatWidth` and `ColumnSeparators` add up `format.columns[c].width` as stored, so a negative number pulls their totals backwards. The two halves agree only as long as no width is below zero.

Widths 10, -5 and 8 show the effect. `HeadingLine` gives ten characters, a blank, an empty cell, a blank and eight characters, which is 20 characters. `FormatWidth` computes 10 - 5 + 8 + 3 - 1 = 15. `ColumnSeparators` gives 11 for the first separator and then adds -5 + 1, so the second position is 7. Position 7 lies inside the first column, while the blank in the heading line is really at position 12.

A single column of width -5 is plainer still. `FormatWidth` returns -5 for it, although the heading line is empty. The existing comment there is careful to keep an empty format at 0 instead of -1, so a negative result is clearly not something the function means to hand out. The post view loops over the result of `ColumnSeparators`, so the wrong positions probably reach the screen as separators drawn through the text of another column.

The smallest repair is to clamp the width in `FormatWidth` and again in `ColumnSeparators`. That would fix the numbers, but it would leave the rule written down in three places, counting the one in `Fit`. The fault exists precisely because the same layout is computed several times, so I prefer to compute it once and let all four functions read the answer.

Clamping in the decoder is the other candidate. It belongs to the codec, though, and the codec's description says that it returns fields as read so that a repair tool can show them. Formats also reach these functions without passing through the decoder, because the default list is built in memory. The layout code is the right owner of the rule about what a negative width means on a row.

So I introduce a small `Cell` with a `start` counted from 0 and a `width`, and a function `LayOutColumns` that walks the columns from left to right and returns one cell for each. The clamp to zero happens there and nowhere else. Each following cell starts one character after the end of the cell before it, and that one character is the separating blank. An empty cell still has its blank, because headings and rows behave that way today.

With the cells at hand, `FormatWidth` is simply the end of the last cell, or 0 when there are none. `ColumnSeparators` becomes the list of starts from the second cell onwards. The separator stands directly before a cell, and separator positions count from 1 while `start` counts from 0, so the two numbers are equal. For widths 10, 5 and 8 the starts are 0, 11 and 17, which gives the positions 11 and 17 that the present comment names.

For widths 10, -5 and 8 the starts are 0, 11 and 12. The separators are then at 11 and 12, and the format width is 12 + 8 = 20, the same as the length of the heading line. The single column of width -5 gives a width of 0 and no separators. These are the only kinds of input whose results differ from today, since the clamp leaves a width of zero or more as it is.

The text side changes shape as well. `Fit` returns a padded string that the callers append, so position is implied by whatever has been appended so far. I replace it with `PlaceText`, which writes a text into a row that is already blank and has its final length. It cuts the text to the cell, moves it to the right end of the cell for numeric columns, and drops whatever would fall beyond the end of the row. Padding needs no code of its own any more, because the blanks are already there.

The cut in `ListLine` needs the most care. Today the loop stops once the line has reached `kListLineMax`, and the string is shortened afterwards. In the new form the row is created with the smaller of the full width and `kListLineMax`, so it can never be too long. The loop stops at the first cell that starts at or after the end of the row, and since cells run from left to right, no later cell can contribute a character either. This also avoids padding a cell of several thousand characters only to throw most of it away.

A right-aligned cell that crosses the cut is the case where the two forms could drift apart. Take a text column of width 90 followed by a numeric column of width 20, which makes a full width of 111. The number "123" starts at 91 + 17 = 108, counted from 0, so today it is trimmed away and only blanks are left in that cell. `PlaceText` finds 108 beyond a row of 100 and writes nothing, so the row is the same. A value of 15 digits starts at 96, and in both forms exactly its first four digits remain.

`HeadingLine` has no such limit today, and I leave it that way: its row is created at the full width of the format. The register printout writes that line out as it is, and a shorter heading would be a different result that nobody has asked for. The separators are not limited to 100 either, for the same reason. The signatures of all four functions stay as they are, so the callers need no change.

A test should pin the agreement itself and not just the numbers. For a format with widths 10, -5 and 8 it should expect separators 11 and 12, a width of 20, and a heading line whose length equals that width. A negative width in the last column and a single negative column are worth a case each, the latter expecting a width of 0. For the rows, the 90 and 20 example with a 15-digit number fixes both the alignment and the cut at 100 characters.

@@ -11,15 +11,41 @@
 using platform::Files;
 using platform::RuntimeError;
 
-// Pads with blanks or cuts `text` to `width` (a negative width counts as 0).
-std::string Fit(std::string_view text, int width, bool right_aligned) {
-  // Zero or negative widths give an empty cell. The cut text is never longer than w, so the pad
-  // length cannot wrap below zero. "123" in width 5 becomes "  123" when right-aligned, and
-  // "ABCDEF" in width 4 becomes "ABCD".
-  size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-  std::string cut(text.substr(0, std::min(w, text.size())));
-  std::string pad(w - cut.size(), ' ');
-  return right_aligned ? pad + cut : cut + pad;
+// The characters that one column takes on a row; `start` counts from 0.
+struct Cell {
+  size_t start = 0;
+  size_t width = 0;
+  size_t end() const { return start + width; }
+};
+
+// Turns the stored widths into cells, left to right with one blank between neighbours. Headings,
+// list rows, the format width and the separators all take their positions from here.
+std::vector<Cell> LayOutColumns(const ScreenFormat& format) {
+  std::vector<Cell> cells;
+  size_t start = 0;
+  for (int c = 0; c < format.column_count; ++c) {
+    // Widths are not checked when a record is decoded. A negative one counts as 0 and gives an
+    // empty cell that keeps its separator, so widths 10, -5 and 8 start at 0, 11 and 12.
+    const int width = std::max<int>(format.columns[c].width, 0);
+    cells.push_back({start, static_cast<size_t>(width)});
+    start = cells.back().end() + 1;
+  }
+  return cells;
+}
+
+// Length of a row that holds all cells; there is no separator after the last one.
+size_t RowWidth(const std::vector<Cell>& cells) { return cells.empty() ? 0 : cells.back().end(); }
+
+// Writes `text` into its cell on `line`, a row of blanks that already has its final length. "123"
+// in a cell of width 5 becomes "  123" when right-aligned, and "ABCDEF" in width 4 becomes "ABCD".
+void PlaceText(std::string& line, const Cell& cell, std::string_view text, bool right_aligned) {
+  // The cut text is never longer than the cell, so the subtraction below cannot wrap below zero.
+  text = text.substr(0, cell.width);
+  const size_t at = right_aligned ? cell.end() - text.size() : cell.start;
+  // The row may end inside the cell or before it; what lies beyond the end is dropped.
+  if (at >= line.size()) return;
+  text = text.substr(0, line.size() - at);
+  line.replace(at, text.size(), text);
 }
 
 bool NumericType(char type) { return type == 'I' || type == 'R' || type == 'i' || type == 'r'; }
@@ -78,26 +104,28 @@
 }
 
 int FormatWidth(const ScreenFormat& format) {
-  int width = 0;
-  for (int c = 0; c < format.column_count; ++c) width += format.columns[c].width;
-  // The test for columns keeps an empty format at 0 instead of -1.
-  return format.column_count > 0 ? width + format.column_count - 1 : 0;
+  return static_cast<int>(RowWidth(LayOutColumns(format)));
 }
 
 // Uses the same widths and single blanks as ListLine, so headings stand above their columns.
 std::string HeadingLine(const ScreenFormat& format) {
-  std::string line;
-  for (int c = 0; c < format.column_count; ++c) {
-    if (c > 0) line += ' ';
-    line += Fit(format.columns[c].heading, format.columns[c].width, false);
+  const std::vector<Cell> cells = LayOutColumns(format);
+  std::string line(RowWidth(cells), ' ');
+  for (size_t c = 0; c < cells.size(); ++c) {
+    PlaceText(line, cells[c], format.columns[c].heading, false);
   }
   return line;
 }
 
 std::string ListLine(const ScreenFormat& format, std::span<const std::string> post_fields,
                      std::span<const char> type_letters) {
-  std::string line;
-  for (int c = 0; c < format.column_count; ++c) {
+  const std::vector<Cell> cells = LayOutColumns(format);
+  // The row has its final length from the start, so a cell that crosses the limit is trimmed as
+  // its text is placed.
+  std::string line(std::min<size_t>(RowWidth(cells), kListLineMax), ' ');
+  for (size_t c = 0; c < cells.size(); ++c) {
+    // Cells run from left to right, so no later one can reach the row either.
+    if (cells[c].start >= line.size()) break;
     const FormatColumn& column = format.columns[c];
     std::string_view text;
     bool numeric = false;
@@ -110,23 +138,20 @@
     if (column.field >= 1 && static_cast<size_t>(column.field) <= type_letters.size()) {
       numeric = NumericType(type_letters[column.field - 1]);
     }
-    if (c > 0) line += ' ';
-    line += Fit(text, column.width, numeric);
-    // Stops once the row is full; the cell that crossed the limit is trimmed after the loop.
-    if (line.size() >= kListLineMax) break;
-  }
-  if (line.size() > kListLineMax) line.resize(kListLineMax);
+    PlaceText(line, cells[c], text, numeric);
+  }
   return line;
 }
 
 // Widths 10, 5 and 8 give positions 11 and 17. The last column has no separator after it, so a
 // format with one column or none gives an empty list.
 std::vector<int> ColumnSeparators(const ScreenFormat& format) {
+  const std::vector<Cell> cells = LayOutColumns(format);
   std::vector<int> positions;
-  int total = 0;
-  for (int c = 0; c + 1 < format.column_count; ++c) {
-    total += format.columns[c].width + 1;
-    positions.push_back(total);
+  // A separator stands directly before each cell but the first. Its position counts from 1 and
+  // `start` counts from 0, so the two numbers are equal.
+  for (size_t c = 1; c < cells.size(); ++c) {
+    positions.push_back(static_cast<int>(cells[c].start));
   }
   return positions;
 }
